`events` ignores a failed output stream. When the output stops taking text, for example because the disk is full or the reader has gone away, a plain listing still reads the rest of the log and exits with 0. `--follow` without `--seconds` keeps polling for good although nobody receives the events.

The listing and `--follow` should both stop once a write to the output has failed, say so on the error stream and exit with status 1. A script can then tell an incomplete listing from a complete one. While the output works, what is printed and the exit status stay as they are.

The weakness sits in `printNewLines`. It returns `void`, reads lines until `nextLine` has none left, and flushes if it read anything. The state of `out` is never looked at. A standard stream reports a failed write only through its own state, so if neither this function nor its callers test that state, the failure is lost here.

Both callers then return 0 unconditionally. The plain listing in `runEvents` constructs a reader, calls `printNewLines` and returns 0. `follow` does the same after its last pass. An exit status of 0 therefore says only that the log was read to its end, and a script that saves the events to a file cannot tell that the file is cut short.

Following is worse, because it has no natural end. Without `--seconds` no deadline timer is scheduled, and the poll timer calls `printNewLines` every tenth of a second whatever happened before. Once `out` has failed, each later insertion does nothing, yet the reader keeps consuming new lines. The simulator registers this command with the supervisor as its owner, so such a leftover follow probably stays in a process that also serves other commands.

Take a plain listing sent to `/dev/full`, with a log of three lines that fit in the stream's buffer. Under the present lines all three are inserted, the flush fails and sets the stream's bad bit, and the command returns 0 with nothing on `errors`. Under the new lines the same three lines are read and the same flush fails, but `printNewLines` answers false. The command then writes one message to `errors` and returns 1.

Now take `--follow` with no `--seconds` and the same output. Today the first pass fails silently, the poll timer is scheduled and the loop runs until someone stops the process. With the change, the first pass answers false and `follow` returns 1 before any timer exists. If the output fails only later, say on the tenth poll, the timer's block sees false and calls `NSRunLoop::mainRunLoop().stop()`. That is the call the deadline timer already uses to end the same loop, so I rely on no new behaviour of the run loop.

I let `printNewLines` answer a `bool` instead of testing `out` separately in each caller. All the passes go through that function, and it is also where the flush happens. The flush matters because a buffered stream often accepts the text and fails only when the buffer is written out. The answer therefore has to be taken after the flush, and `static_cast<bool>(out)` at the end covers a failed insertion and a failed flush alike.

The loop itself also tests `out` before each read. Without that test a large log would still be read to its end after the first failed write, only for every line to be dropped. I write it as a `while (out)` loop with the `nextLine` call inside, which keeps the order of the present loop: a line is printed before the next one is asked for. That order has to stay, since the view `nextLine` returns is valid only until the following call.

I considered enabling exceptions on the stream and catching them in `follow`. That would change the state of a stream the command does not own, and an exception would have to travel out of a timer block and through the run loop, which may not be prepared for it. A returned `bool` avoids both problems. I also considered a flag in `follow` to remember that a poll failed, but the stream's error state already persists. After the loop stops, the last pass finds `out` still failed, reads nothing and answers false, so one check there decides the status for both ways of leaving the loop.

The timers need no special care. The block captures the reader, `shown` and `out` by reference, and `run()` still blocks until the loop is stopped, so the references stay valid. When a poll stops the loop, control reaches the same `invalidate` calls as it does after a deadline. If the output fails on the first pass, there is no timer to invalidate.

There is one limit I accept. A failure is noticed only when something is written, so a reader that goes away while the log is quiet, or while `--kind` filters out whatever arrives, is discovered at the next printed line that reaches the output. Writing something during idle polls just to probe the stream would put text into the listing that is not an event, which is a worse trade. The comment above the flush needs correcting as well: `read` is set for each line read, including one that the filter leaves out, and not only for printed lines.

For the status I use 1, because 2 is what a usage error returns and the arguments are fine here. `follow` needs the `errors` stream for the message, so it gains a parameter, and `runEvents` passes it on. The message goes through a small helper, since the first pass, the last pass and the plain listing all report the same thing. Someone who closes the reading end on purpose will also see this message and status 1, provided the process survives the write. That seems right to me, because the listing really was cut short.

A test can use a stream buffer that accepts a fixed number of characters and then refuses more. With several events in the log, a plain listing into it should return 1 and leave a message on `errors`, and `--follow` without `--seconds` should return at all, also with 1. A second case should let the first pass succeed and make the buffer refuse only an event logged during the follow, which exercises the stop from the poll timer. Finally, a listing and a `--follow --seconds` run into a string stream should still return 0 with nothing on `errors`.

@@ -3,7 +3,8 @@
  * checks the options and picks one of these. Each printed line goes through printLine, which
  * parses a line into an event only when --kind or --json asks for it. Following polls an
  * EventLog::Reader from a repeating timer on the main run loop until a deadline timer stops the
- * loop, then reads once more.
+ * loop, then reads once more. Listing and following both end early, with status 1, once the output
+ * has failed: nothing printed after that would reach anyone.
  */
 #include "CommandOptions.h"
 #include "Commands.h"
@@ -63,27 +64,48 @@
         out << line << '\n';
 }
 
-void printNewLines(EventLog::Reader& log, const EventsShown& shown, std::ostream& out) {
+// Prints the lines the log has gained since the last call; answers whether `out` still takes text.
+bool printNewLines(EventLog::Reader& log, const EventsShown& shown, std::ostream& out) {
     bool read = false;
-    // `read` is set after each printed line, so the stream is flushed only when a poll printed
-    // something and an idle poll writes nothing.
-    for (auto line = log.nextLine(); line; line = log.nextLine(), read = true)
+    // A failed stream drops whatever it is given, so the rest of the log is not read for it.
+    while (out) {
+        const auto line = log.nextLine();
+        if (!line)
+            break;
         printLine(*line, shown, out);
+        read = true;
+    }
+    // `read` is set for each line read, shown or not, so a poll that finds no new line does not
+    // flush.
     if (read)
         out << std::flush;
+    // Asked after the flush: a buffered stream may fail only when its buffer is written out.
+    return static_cast<bool>(out);
+}
+
+// The listing is cut short: says so, and answers the exit status for it.
+int outputError(std::ostream& errors) {
+    errors << "could not print all the events: writing to the output failed\n";
+    return 1;
 }
 
 // Prints the log, then what is added to it, until S seconds have passed (without S, until the process is
-// stopped).
-int follow(std::optional<double> seconds, const EventsShown& shown, std::ostream& out) {
+// stopped). A failed output ends it sooner.
+int follow(std::optional<double> seconds, const EventsShown& shown, std::ostream& out, std::ostream& errors) {
     EventLog::Reader log;
-    printNewLines(log, shown, out);
+    // With the output failed already there is nothing to follow for, so no timer is scheduled.
+    if (!printNewLines(log, shown, out))
+        return outputError(errors);
     // The timer fires every tenth of a second and captures the reader and stream by reference;
     // they stay valid because run() blocks here until the loop is stopped.
     const auto poll = NSTimer::scheduledTimerWithTimeInterval(
-        followInterval, true, [&](NSTimer&) { printNewLines(log, shown, out); });
+        followInterval, true, [&](NSTimer&) {
+            if (!printNewLines(log, shown, out))
+                NSRunLoop::mainRunLoop().stop();
+        });
     std::shared_ptr<NSTimer> deadline;
-    // Without --seconds nothing stops the loop, and the command runs until the process is stopped.
+    // Without --seconds only a failed output stops the loop; otherwise the command runs until the
+    // process is stopped.
     if (seconds)
         deadline = NSTimer::scheduledTimerWithTimeInterval(*seconds, false,
                                                            [](NSTimer&) { NSRunLoop::mainRunLoop().stop(); });
@@ -92,9 +114,9 @@
     poll->invalidate();
     if (deadline)
         deadline->invalidate();
-    // A last pass prints lines added since the final poll.
-    printNewLines(log, shown, out);
-    return 0;
+    // A last pass prints lines added since the final poll. A stream that failed during a poll is
+    // still failed here, so this one answer covers both ways the loop ends.
+    return printNewLines(log, shown, out) ? 0 : outputError(errors);
 }
 
 int clearLog(std::ostream& out, std::ostream& errors) {
@@ -126,11 +148,11 @@
         return usageError(errors);
     const EventsShown shown{options->value("kind"), options->has("json")};
     if (options->has("follow"))
-        return follow(seconds, shown, out);
-    // Without --follow the log is printed once, as far as it goes at this moment.
+        return follow(seconds, shown, out, errors);
+    // Without --follow the log is printed once, as far as it goes at this moment. Status 0 means
+    // that the output took all of it.
     EventLog::Reader log;
-    printNewLines(log, shown, out);
-    return 0;
+    return printNewLines(log, shown, out) ? 0 : outputError(errors);
 }
 
 } // namespace
